The "system_frame" and "system_main_thread_cpu" stages of a profile run should describe a system view at rest, but today they can include other work. The view opens while a galaxy from the regenerating frames may still be in the making. The glide into the star can also outlast the warm-up frames, because it is measured in seconds and the warm-up in frames. Their figures then depend on galaxy size and frame rate. All regenerations should be finished before the star is chosen, and the glide should be over before the first system sample. The other stages must keep their meaning.

The last phase of a profile run starts at system frame 1, where `ProfileSystemView` looks through up to 64 stars, picks the one with the most bodies and calls `VisitViewerStar`. `ProfileFrameStart` then skips system frames up to `PROFILE_WARM_UP_FRAMES + 1` and samples the next `run->frames` of them. Two things can still be going on when those samples begin, and neither belongs in a figure called "system_frame".

The first is the builder. `ProfileRegenerating` asks for a galaxy every `PROFILE_REGENERATE_EVERY` frames, and its last request falls on regenerating frame 51 of 60. A large galaxy goes through `viewer->builder`, which works on its own thread and can hold one more request behind the running one. `ProfileSystemView` never asks whether that work is done. The worker can therefore compete for cores during the system samples. The star is also picked from a field that is about to be swapped out, and the shell probably reacts to such a swap while the system view is open.

The second is the glide. `SYSTEM_VIEW_GLIDE_SECONDS` is 1.0, while the warm-up that should cover it is 30 frames. These agree only when a frame takes about 33 ms or more. At 60 frames a second, the first sampled frame, system frame 32, begins about 0.52 s after the view opens, so close to thirty further frames are drawn with the camera still moving. While it moves, the dimmed galaxy behind the system cannot be reused from frame to frame, so those are probably the dearest frames of the view, and they weigh directly on p95 and max.

For the builder, I wait in system frame 1 before anything is read from the field. `Busy`, `WaitForReady` and `Collect` are all public on `GALAXY_BUILDER_T`, and `WaitForReady` is meant for a caller that must have the result. It has to be a loop, because `Collect` is what starts a waiting request: one wait would take in the running galaxy and leave the next one just begun. The loop ends when `Busy` is false, since nothing on this thread makes requests in the meantime.

System frame 1 is the right place for the wait. By then `ProfileFrameStart` has already closed the last regenerating frame, so the wait does not stretch "frame_while_regenerating". The wait makes system frame 1 itself long, but that frame is below the sampling bound and appears in no stage. Waiting during the regenerating frames would instead distort the very stage that shows how smoothly frames come while a galaxy is being made.

For the glide, a larger frame count is no real answer, because no fixed number of frames equals one second at every frame rate. Holding the frame counter until the phase changes would work, but `ProfileSystemView` gets the run as const, and a run whose view never settled would never end. I therefore let the glide run through the warm-up and, at system frame 30, set `glide` to its full length if the phase is still `SYSTEM_VIEW_ENTERING`. The update step should then find it complete and move to `SYSTEM_VIEW_IN`; that it compares `glide` with the full length still has to be checked. Doing this at frame 30 and not 31 leaves one more unsampled frame for the backdrop to be drawn at rest.

As an example, take `run->frames` at 100, 60 frames a second and a generation of 0.9 s that starts with the request on regenerating frame 51. Under the present code the view opens ten frames later with the worker busy, the worker goes on until about system frame 45, and the samples start at system frame 32. With the wait, the new galaxy is in place before the star is chosen, and samples 32 to 131 run without it. In the same run the glide ends at system frame 30 instead of around frame 60. At 20 frames a second the glide is already over by frame 30, the phase is no longer entering, and nothing is touched.

The galaxy left after the wait is a known one. Request 5, the last, uses the given seed, so the busiest star comes from the galaxy the user named and not from its neighbour with seed + 1. That makes the system figures comparable between runs, and I note it beside the seed arithmetic.

Some cases need care. A viewer without a builder has nothing to wait for, so the wait returns at once. A null galaxy still opens nothing, and a galaxy without stars still visits nothing. Since `ProfileSystemView` now acts in two different frames, its early return no longer fits, so the star search becomes a function of the field, with the same 64-star limit and the same tie rule.

A test should make a builder-sized request, move the run to system frame 1 and check that `Busy` is false and that the field's shape has the requested seed. A second one should set the view to entering at system frame 30 and expect the full glide, and expect no change when the phase is already `SYSTEM_VIEW_IN`. The number of system samples should stay equal to `run->frames`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 
+#include "app/system_view.h"
 #include "app/viewer.h"
 #include "galaxy/galaxy_builder.h"
 #include "random/random.h"
@@ -108,8 +109,9 @@
         AddProfileSample(run, "main_thread_cpu_debug", (cpu - run->last_cpu_start) * 1000.0);
     }
     const int32_t system = SystemViewFrame(run);
-    // System frame 1 opens the view and W frames of glide follow it, so the N samples cover system
-    // frames W + 2 to W + N + 1.
+    // System frame 1 waits for the last regeneration and opens the view, and ProfileSystemView
+    // ends the glide within the warm-up, so the N samples, system frames W + 2 to W + N + 1, show
+    // the view at rest.
     if (system > PROFILE_WARM_UP_FRAMES + 1 && system <= PROFILE_WARM_UP_FRAMES + run->frames + 1)
     {
         AddProfileSample(run, "system_frame", (now - run->last_start) * 1000.0);
@@ -144,13 +146,30 @@
         viewer->debug_flag = run->debug_before;
 }
 
-void ProfileSystemView(const PROFILE_RUN_T *run, VIEWER_T *viewer)
-{
-    // This acts only in the phase's first frame. Each of up to 64 stars has its system generated
-    // so its stars, planets and moons can be counted; a tie keeps the earlier star.
-    if (SystemViewFrame(run) != 1 || viewer->galaxy == nullptr) return;
-    // Of the first stars, the one with the most bodies to draw.
-    const STAR_FIELD_T &field = viewer->galaxy->field;
+// Waits for the galaxies still asked for and swaps them in, so that no generation is left running.
+static void FinishRegenerations(VIEWER_T *viewer)
+{
+    if (viewer->builder == nullptr) return;
+    // A request can wait behind the running one, and Collect is what starts it, so one wait may
+    // not be enough.
+    while (viewer->builder->Busy())
+    {
+        viewer->builder->WaitForReady();
+        viewer->builder->Collect(viewer->galaxy);
+    }
+}
+
+// A glide into the system that is still under way is complete at the view's next update.
+static void EndSystemViewGlide(SYSTEM_VIEW_T *view)
+{
+    if (view->phase == SYSTEM_VIEW_ENTERING) view->glide = SYSTEM_VIEW_GLIDE_SECONDS;
+}
+
+// Of the field's first stars, the one with the most bodies to draw.
+static uint64_t BusiestStar(const STAR_FIELD_T &field)
+{
+    // Each of up to 64 stars has its system generated so its stars, planets and moons can be
+    // counted; a tie keeps the earlier star.
     uint64_t busiest = 0;
     uint32_t most = 0;
     for (uint64_t star = 0; star < std::min<uint64_t>(64, field.StarCount()); star++)
@@ -166,7 +185,23 @@
         }
         if (bodies > most) most = bodies, busiest = star;
     }
-    if (field.StarCount() > 0) VisitViewerStar(viewer, busiest);
+    return busiest;
+}
+
+void ProfileSystemView(const PROFILE_RUN_T *run, VIEWER_T *viewer)
+{
+    const int32_t frame = SystemViewFrame(run);
+    if (frame == 1 && viewer->galaxy != nullptr)
+    {
+        // The wait comes before the star is chosen, and no stage samples this frame.
+        FinishRegenerations(viewer);
+        const STAR_FIELD_T &field = viewer->galaxy->field;
+        if (field.StarCount() > 0) VisitViewerStar(viewer, BusiestStar(field));
+    }
+    // The glide lasts a time and the warm-up a number of frames: at 60 frames a second, 30 frames
+    // are only half of the glide. What is left of it is cut short here, one frame before the last
+    // one that is not sampled.
+    if (frame == PROFILE_WARM_UP_FRAMES) EndSystemViewGlide(&viewer->system_view);
 }
 
 void ProfileRegenerating(const PROFILE_RUN_T *run, VIEWER_T *viewer, const GALAXY_SHAPE_T &shape)
@@ -176,7 +211,8 @@
     if (frame < 1 || frame > PROFILE_REGENERATING_FRAMES || (frame - 1) % PROFILE_REGENERATE_EVERY != 0 || viewer->galaxy == nullptr) return;
     GALAXY_SHAPE_T next = shape;
     // Requests 0, 2 and 4 use seed + 1 and the others use the given seed, so each request differs
-    // from the galaxy the previous one asked for.
+    // from the galaxy the previous one asked for. The last, request 5, uses the given seed, so
+    // the galaxy that the system view waits for is the given one.
     next.seed = shape.seed + (uint32_t)(((frame - 1) / PROFILE_REGENERATE_EVERY) % 2 == 0 ? 1 : 0);
     RequestGalaxy(viewer->builder, viewer->galaxy, next);
 }
